A device on the virtual MIDI service cannot send a SysEx in pieces: each piece reaches the input ports as an ordinary message, and an input callback's handleCutSysex is never called. Let a device send a SysEx over several sendToComputer calls. Started ports should get it as one message once it ends. If another message breaks it off, they should be told how many bytes had come. Clock and other real-time messages may pass in between without cutting it. An unfinished SysEx should be forgotten when its device is plugged in again. Messages sent whole should arrive as today.

sendToComputer treats whatever it is given as one finished message. It looks up the device, runs the message through passLine, pushes it onto the queue and notifies the delivery thread. deliver then hands it to handleIncomingMidiMessage on every started port of that device. Nothing along this path looks at the first or last byte, so a SysEx that starts with 0xF0 and has no 0xF7 at its end is passed on as if it were complete.

That falls short of what the callback interface provides for. MidiInputPortCallback declares handleCutSysex for a SysEx that was cut and dropped, with the number of bytes that had come, and says that such a message is not passed on. deliver calls only handleIncomingMidiMessage, so a program run against virtual devices can never exercise its handling of a cut SysEx. The virtual service is meant to stand in for the system's, so this is a real gap.

Take a device that sends F0 41 10 42 and then 12 40 00 7F F7. Today a started port gets two messages, one of 4 bytes and one of 5, and the second does not even begin with a status byte. With the pieces gathered, the first call queues nothing and the second completes the SysEx. The port then gets one message of 9 bytes, from F0 to F7.

Now take F0 41 10 42 followed by the note-on 90 3C 40. Today the port gets the 4-byte fragment as a normal message and then the note. In the new version the note's status byte shows that the SysEx will never end, so the fragment goes first and is reported through handleCutSysex with 4, and the note follows as an ordinary message. The order matters, because a receiver should learn of the break before it sees what caused it.

The simplest alternative is to report any unterminated SysEx as cut the moment it is sent. That would reach handleCutSysex, but it would rule out a SysEx that arrives slowly in several parts, and it would leave the later parts as stray messages. Gathering covers both cases with one rule: a SysEx stays open until 0xF7 ends it or another message breaks it off.

Gathering could happen in deliver or in sendToComputer. I choose sendToComputer, before passLine. If each piece went through the line separately, a lost middle piece would leave a shorter SysEx that still looks complete, and a lost first piece would leave orphans. With gathering first, passLine draws once for each finished message and loses or damages it as a unit, which matches the meaning of lossChance and damageChance. A cut SysEx passes the line too, so it can be lost like any other message.

The open SysEx belongs to one device, so its bytes live in Device, behind a lock of their own. No other state needs to change along with them, and the lock is released before passLine runs or the queue is touched. The gathering function returns the messages that are ready to go: none while a SysEx is still open, usually one, and two when a new message cuts an old SysEx and is itself complete.

The cut report must come from the delivery thread, since callbacks run there and the order with other messages has to hold. Pending carries only an id and a message, and it is declared in the header. I therefore queue the unfinished bytes as they are, and deliver recognises them: first byte 0xF0, last byte not 0xF7. Once gathering is in place, only a SysEx that was cut can reach the queue for a known device in that form.

This relies on the line leaving those two bytes alone. passLine picks byteIndex as 1 + random.nextInt (size - 2), so the first and last bytes are spared, and damage can neither turn a complete SysEx into a cut one nor the reverse. That used to be merely a property of the damage, but deliver will depend on it. I want the comment beside that line to say so, or someone may later widen the range without noticing.

Real-time messages need their own case. MIDI allows bytes from 0xF8 upwards inside a SysEx, so a clock between two pieces must not end it. Such a message is returned at once without touching the open bytes, and it arrives ahead of the SysEx. Any other status byte, including a fresh 0xF0, cuts the open SysEx. A lone 0xF7 counts as a continuation, so it can close one.

If no SysEx is open, a message that starts with a data byte or with 0xF7 goes through as it does now. I see no reason to change that here. A SysEx sent whole opens and closes in the same call and comes out with the same bytes and time stamp. One made of pieces takes the time stamp of its first piece, because that is when it began.

Unplugging raises the question of what becomes of a half-sent SysEx. If it stayed open, the first data after plugInAgain could be joined to bytes from before the unplugging. I forget it in plugInAgain, once the state has really changed and before the listeners are told. Clearing it there also covers pieces sent while the device was away. No cut is reported for it, since the device's ports were dead at the time. The lock nests inside deviceLock, which is safe because gathering takes no other lock and makes no outside calls.

Callers notice one difference: an unterminated SysEx no longer reaches handleIncomingMidiMessage, and it is not reported until something follows it. Devices that send complete messages, which is probably nearly all of them, see no change. With an unknown id there is no device to gather for, so the message skips both gathering and the line and is queued as it stands, as before.

A test should check that the two-piece example arrives once with 9 bytes, and that the same pieces with a clock between them give the clock and then the SysEx. The note-on example should give a cut of 4 bytes followed by the note. Another should send a first piece, unplug and plug in again, then send a complete SysEx and expect only that. With lossChance at 1, a SysEx in two pieces should raise getMessagesLost by 1, not 2. Continuation pieces in tests are best kept to at least 4 bytes, because MidiMessage asserts in debug builds on shorter data that does not match a status byte.

@@ -5,6 +5,8 @@
 // OutputPort::sendMessageNow through passLine, which may lose or damage it, to the far end on the
 // sending thread. A message from a device passes the same line in sendToComputer, waits in a
 // queue, and DeliveryThread hands it through deliver to that device's started input ports.
+// A device may send a SysEx in pieces: they are put together before the line, and one that
+// another message breaks off is reported to the ports as cut.
 // Unplugged devices stay in the vector, so an id is an index that remains valid. deviceLock is let
 // go before listeners or a far end are called.
 struct VirtualMidiService::Device
@@ -26,6 +28,61 @@
     juce::CriticalSection lineLock;
     LineFaults line;          // guarded by lineLock
     juce::Random lineRandom;  // guarded by lineLock
+
+    // A SysEx that the device has begun to send and not yet ended. It is gathered before the line,
+    // so that the line loses or damages whole messages and not pieces.
+    juce::CriticalSection sysexLock;
+    std::vector<juce::uint8> openSysex;   // guarded by sysexLock; empty: none is open
+    double openSysexTime = 0;             // guarded by sysexLock; time stamp of the first piece
+
+    // Takes what the device sends and returns what is ready to go, in order: nothing while a SysEx
+    // is still open, two messages when a whole one breaks off an open SysEx. A SysEx that was
+    // broken off is returned without an 0xf7 at its end.
+    std::vector<juce::MidiMessage> gatherSysex (const juce::MidiMessage& piece)
+    {
+        const auto* bytes = piece.getRawData();
+        const int size = piece.getRawDataSize();
+        // Real-time messages may come in the middle of a SysEx and do not end it.
+        if (size == 0 || bytes[0] >= 0xf8)
+            return { piece };
+
+        std::vector<juce::MidiMessage> ready;
+        const juce::ScopedLock sl (sysexLock);
+        const bool continues = bytes[0] < 0x80 || bytes[0] == 0xf7;
+        if (! continues && ! openSysex.empty())
+            ready.push_back (takeOpenSysex());
+
+        if (bytes[0] == 0xf0)
+        {
+            openSysexTime = piece.getTimeStamp();
+        }
+        else if (openSysex.empty())
+        {
+            // Not part of any SysEx: goes on as it is.
+            ready.push_back (piece);
+            return ready;
+        }
+
+        openSysex.insert (openSysex.end(), bytes, bytes + size);
+        if (openSysex.back() == 0xf7)
+            ready.push_back (takeOpenSysex());
+        return ready;
+    }
+
+    void forgetOpenSysex()
+    {
+        const juce::ScopedLock sl (sysexLock);
+        openSysex.clear();
+    }
+
+private:
+    // Call with sysexLock held and a SysEx open.
+    juce::MidiMessage takeOpenSysex()
+    {
+        juce::MidiMessage taken (openSysex.data(), (int) openSysex.size(), openSysexTime);
+        openSysex.clear();
+        return taken;
+    }
 };
 
 //==============================================================================
@@ -219,6 +276,8 @@
         const juce::ScopedLock sl (deviceLock);
         if (! juce::isPositiveAndBelow (id, (int) devices.size()) || devices[(size_t) id]->plugged.exchange (true))
             return;
+        // What the device sends from now on does not continue a SysEx from before.
+        devices[(size_t) id]->forgetOpenSysex();
     }
     notifyDeviceListChanged();
 }
@@ -294,7 +353,8 @@
         {
             // Picks from 1 to size - 2, sparing the first and last bytes. A 3-byte message can
             // only be hit in byte 1, a 10-byte one in bytes 1 to 8; shorter than 3 has no byte
-            // between, hence the size test.
+            // between, hence the size test. deliver tells a cut SysEx by its first and last bytes,
+            // so damage can neither make one nor hide one.
             byteIndex = 1 + random.nextInt (size - 2);
             bit = random.nextInt (6);
         }
@@ -317,25 +377,29 @@
 
 void VirtualMidiService::sendToComputer (DeviceId id, const juce::MidiMessage& message)
 {
-    auto onTheWay = message;
-    {
-        std::shared_ptr<Device> device;
-        {
-            const juce::ScopedLock sl (deviceLock);
-            if (juce::isPositiveAndBelow (id, (int) devices.size()))
-                device = devices[(size_t) id];
-        }
+    std::shared_ptr<Device> device;
+    {
+        const juce::ScopedLock sl (deviceLock);
+        if (juce::isPositiveAndBelow (id, (int) devices.size()))
+            device = devices[(size_t) id];
+    }
+
+    // With an unknown id the gathering and the line are skipped, and deliver then finds no port
+    // that matches.
+    auto ready = device != nullptr ? device->gatherSysex (message)
+                                   : std::vector<juce::MidiMessage> { message };
+    for (auto& onTheWay : ready)
+    {
         bool damaged = false;
-        // The line acts before the queue, so a lost message is not queued. With an unknown id the
-        // line is skipped, and deliver then finds no port that matches.
+        // The line acts before the queue, so a lost message is not queued.
         if (device != nullptr && ! passLine (*device, onTheWay, damaged))
-            return;
-    }
-    {
-        const juce::ScopedLock sl (queueLock);
-        queue.push_back ({ id, onTheWay });
-    }
-    thread->notify();
+            continue;
+        {
+            const juce::ScopedLock sl (queueLock);
+            queue.push_back ({ id, onTheWay });
+        }
+        thread->notify();
+    }
 }
 
 void VirtualMidiService::deliver (const Pending& pending)
@@ -349,7 +413,15 @@
         // plugged is tested at delivery, so messages still queued when the device is unplugged are
         // dropped.
         if (port->started && port->device->id == pending.id && port->device->plugged)
-            port->callback->handleIncomingMidiMessage (port, pending.message);
+        {
+            // gatherSysex lets a SysEx without its 0xf7 through only when it was broken off.
+            const auto* bytes = pending.message.getRawData();
+            const int size = pending.message.getRawDataSize();
+            if (size > 0 && bytes[0] == 0xf0 && bytes[size - 1] != 0xf7)
+                port->callback->handleCutSysex (port, size);
+            else
+                port->callback->handleIncomingMidiMessage (port, pending.message);
+        }
     }
 }
 
